The LiveLog tests check events mostly one at a time, so mistakes in how events combine during a run can pass unnoticed. A second loss is only counted, so it could carry the first loss's error. Nothing checks a request or a close made while the connection is down, a first sample that arrives after an initial failure, a cancel that is gone or refused, or a successful terminate. The activity-log file is only checked with a single entry. Please cover these cases, comparing the order of entries where it matters, and keep the existing checks.

LiveLog is a small state machine with a sink, and its main promise is about sequences: the first failure is recorded, further failures are not, and a sample that comes back afterwards is recorded once. The present tests cover the basic transitions, but several of them stop just before the point where a wrong transition would show. I want the tests to follow a run further and to compare what it leaves behind as a whole.

The clearest weak spot is the end of the test for lost and regained connections. After the regained connection it calls `log.failed("again")` and expects three entries, and that is all. If LiveLog kept the error of the first loss and reused it, the third entry would say "connection refused" and the count would still be 3.

With the new lines the same call must produce an entry of type "warn" with the text "live view connection lost" and the error "again". A stale "connection refused" fails on the error field, and an entry of the wrong sort fails on its type or text. The count becomes an `ASSERT_EQ`, because the lines after it index `r.entries[2]` and must not run when that entry is missing.

The test for a failure before any sample has a similar gap. It makes two failures, finds one entry and ends. The header says that a sample after a recorded loss records the regained connection once, and a loss recorded before any sample is still a recorded loss. Two samples at the end of that test therefore have to give exactly one more entry. An implementation that required an earlier success before it reported a regained connection would pass today and fail then.

Next is the interplay with requests. A cancel or terminate can be answered while sampling is failing, probably because the request does not depend on the sampler's state. The header gives `sampled` as the event that ends a loss, so a request that succeeds should leave the state alone. If `backendRequest` cleared the flag, every failure after a request would be recorded as a new loss, which is the repetition this class exists to prevent.

The new test runs failure, cancel, failure, terminate, failure, sample. The expected texts are lost, cancelled, terminated, regained: four entries from six calls. If a request ended the loss, a second "live view connection lost" would appear straight after the cancel entry. If a request also suppressed the later recovery, the last text would be missing.

For such sequences, checking `size()` and then each `LogDetail` by index is long, and when it fails it says little about which entry is extra. I prefer a `details()` method on `Recorded` that returns the texts in order, so that one comparison covers number and order, and gtest prints both lists on a mismatch. It is const and builds a fresh vector, so it does not interfere with the pointer that the sink holds.

I considered comparing whole `logger::Log` values instead. `Log` declares no equality operator in its header, and adding one would change another file. It would also force every test to spell out fields that are not its subject. Texts for the sequence, plus selected fields where they matter, is the better split.

The checks on requests are also thinner than they look. The pid is compared for the entry with pid 41, while the entry for the terminated backend has only its text and outcome checked, and the refused one its type, outcome and error. A pid dropped or mixed up on those two would go unnoticed. I add the comparisons with 42 and 43, as `std::int64_t`, since a `FieldValue` holding text would not be equal.

The kind of request and its outcome are separate inputs, so the combinations need covering too. A successful terminate, a cancel whose session is gone and a refused cancel complete the set. For `{BackendRequestKind::Cancel, 52, "bob"}` with `false`, the entry should read "live view cancelled a query" with outcome "gone": the text names the request, and the outcome says how it ended. For the refused cancel I check the type, the outcome, the error and the pid, but not its text. The existing checks beside it do not fix the text of a refused request either, and I do not want to settle that wording here.

Closing during a loss deserves its own test, because it is a likely end for a run whose server has gone away. A tidy-up step in `closed` that reset the state through the same path as `sampled` would claim a connection had been regained when it had not. The expected sequence is opened, lost, closed. I also compare the whole field map of the last entry, host "h" and seconds 9, so that the earlier error cannot leak into it.

The default sink is checked with one `closed(3)` and one line in the file. That shows the sink writes, but not that it stays quiet or that it appends. In the new test two healthy samples must leave `logText()` empty, and then two runs in turn must leave two lines, with seconds 3 and 4, in that order. A sink that truncated the file would leave only the second line. The logger's header promises append mode, so this expectation rests on a stated contract.

I keep that file test to closing entries on purpose. Their formatted line is already fixed by the existing check, whereas I would have to guess how the writer spells the level of a "warn" entry. The in-memory tests check `Type` directly, so nothing about the live log is lost by leaving that spelling to tests of the logger itself.

What remains is small. The comment above `Recorded` should mention the comparison of a whole run, and the file should include `<cstdint>`, `<optional>` and `<string>` directly, since it names `std::int64_t`, `std::nullopt` and `std::string` itself. The new expectations follow from the headers' descriptions and the neighbouring checks, so they should hold for the program as it is; a failure would point to a real difference from the documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "live/setting.hpp"
@@ -12,8 +15,9 @@
 namespace quillmoor::live {
 namespace {
 
-// Collects entries in memory in place of the activity log, so that the tests can count them and
-// compare their fields. Most LiveLog tests hand its sink to a log, call the event methods in some
+// Collects entries in memory in place of the activity log, so that the tests can count them,
+// compare their fields and compare the texts of a whole run in order.
+// Most LiveLog tests hand its sink to a log, call the event methods in some
 // order and check what was recorded. The tests built on the log directory fixture cover the
 // default sink and the setting as read from the store, and one more checks which words switch the
 // live view on.
@@ -24,6 +28,12 @@
     LiveLog::Sink sink() {
         return [this](const logger::Log& e) { entries.push_back(e); };
     }
+    // The texts of the entries, in the order they were recorded.
+    std::vector<std::string> details() const {
+        std::vector<std::string> texts;
+        for (const logger::Log& e : entries) texts.push_back(e.LogDetail);
+        return texts;
+    }
 };
 
 TEST(LiveLog, ALostAndARegainedConnectionAreRecordedOnceEachNotPerRetry) {
@@ -50,7 +60,11 @@
     // The regained connection reset the state, so this failure is a new loss and makes the third
     // entry.
     log.failed("again");
-    EXPECT_EQ(r.entries.size(), 3u);
+    ASSERT_EQ(r.entries.size(), 3u);
+    // It carries its own error, not the one of the first loss.
+    EXPECT_EQ(r.entries[2].Type, "warn");
+    EXPECT_EQ(r.entries[2].LogDetail, "live view connection lost");
+    EXPECT_EQ(r.entries[2].Fields.at("error"), logger::FieldValue(std::string("again")));
 }
 
 // The log starts out as not down, so the very first failure already counts as a change and is
@@ -62,6 +76,27 @@
     log.failed("password authentication failed for user \"x\"");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].LogDetail, "live view connection lost");
+    // No sample had come back before the loss, yet the first one after it counts as regained.
+    log.sampled();
+    log.sampled();
+    EXPECT_EQ(r.details(), (std::vector<std::string>{"live view connection lost",
+                                                     "live view connection regained"}));
+}
+
+// A request leaves its own entry but does not end the loss, so the failures that follow it still
+// belong to the loss already recorded.
+TEST(LiveLog, ARequestDuringALossNeitherEndsItNorRepeatsIt) {
+    Recorded r;
+    LiveLog log("h", r.sink());
+    log.failed("timeout");
+    log.backendRequest({BackendRequestKind::Cancel, 41, "ann"}, true, "");
+    log.failed("timeout");
+    log.backendRequest({BackendRequestKind::Terminate, 42, "bob"}, true, "");
+    log.failed("timeout");
+    log.sampled();
+    EXPECT_EQ(r.details(),
+              (std::vector<std::string>{"live view connection lost", "live view cancelled a query",
+                                        "live view terminated a backend", "live view connection regained"}));
 }
 
 TEST(LiveLog, RequestsOpeningAndClosingEachLeaveOneEntry) {
@@ -85,11 +120,45 @@
     EXPECT_EQ(r.entries[1].Fields.at("pid"), logger::FieldValue(std::int64_t{41}));
     EXPECT_EQ(r.entries[2].LogDetail, "live view terminated a backend");
     EXPECT_EQ(r.entries[2].Fields.at("outcome"), logger::FieldValue(std::string("gone")));
+    EXPECT_EQ(r.entries[2].Fields.at("pid"), logger::FieldValue(std::int64_t{42}));
     EXPECT_EQ(r.entries[3].Type, "warn");
+    EXPECT_EQ(r.entries[3].Fields.at("pid"), logger::FieldValue(std::int64_t{43}));
     EXPECT_EQ(r.entries[3].Fields.at("outcome"), logger::FieldValue(std::string("refused")));
     EXPECT_EQ(r.entries[3].Fields.at("error"), logger::FieldValue(std::string("must be a superuser")));
     EXPECT_EQ(r.entries[4].LogDetail, "live view closed");
     EXPECT_EQ(r.entries[4].Fields.at("seconds"), logger::FieldValue(std::int64_t{75}));
+}
+
+// The pairings of kind and outcome that the test above leaves out.
+TEST(LiveLog, TheOutcomeOfARequestDoesNotDependOnItsKind) {
+    Recorded r;
+    LiveLog log("h", r.sink());
+    log.backendRequest({BackendRequestKind::Terminate, 51, "ann"}, true, "");
+    log.backendRequest({BackendRequestKind::Cancel, 52, "bob"}, false, "");
+    log.backendRequest({BackendRequestKind::Cancel, 53, "cy"}, std::nullopt, "permission denied");
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].LogDetail, "live view terminated a backend");
+    EXPECT_EQ(r.entries[0].Fields.at("outcome"), logger::FieldValue(std::string("done")));
+    EXPECT_EQ(r.entries[1].LogDetail, "live view cancelled a query");
+    EXPECT_EQ(r.entries[1].Fields.at("outcome"), logger::FieldValue(std::string("gone")));
+    EXPECT_EQ(r.entries[2].Type, "warn");
+    EXPECT_EQ(r.entries[2].Fields.at("outcome"), logger::FieldValue(std::string("refused")));
+    EXPECT_EQ(r.entries[2].Fields.at("error"), logger::FieldValue(std::string("permission denied")));
+    EXPECT_EQ(r.entries[2].Fields.at("pid"), logger::FieldValue(std::int64_t{53}));
+}
+
+// The view can be closed while the server is away; that must not read as a regained connection.
+TEST(LiveLog, ClosingDuringALossRecordsOnlyTheClosing) {
+    Recorded r;
+    LiveLog log("h", r.sink());
+    log.opened("app", "watcher");
+    log.sampled();
+    log.failed("timeout");
+    log.closed(9);
+    ASSERT_EQ(r.details(), (std::vector<std::string>{"live view opened", "live view connection lost",
+                                                     "live view closed"}));
+    EXPECT_EQ(r.entries[2].Fields,
+              (logger::Fields{{"host", std::string("h")}, {"seconds", std::int64_t{9}}}));
 }
 
 class LiveLogFile : public testing::LogDirFixture {};
@@ -100,6 +169,21 @@
     LiveLog log("h");
     log.closed(3);
     EXPECT_EQ(logLines(), std::vector<std::string>{"level=info msg=\"live view closed\" host=h seconds=3"});
+}
+
+// Healthy samples write nothing to the file, and a later run adds to what an earlier one left.
+TEST_F(LiveLogFile, SamplesLeaveTheFileEmptyAndRunsAppendToIt) {
+    LiveLog first("h");
+    first.sampled();
+    first.sampled();
+    EXPECT_EQ(logText(), "");
+    first.closed(3);
+    LiveLog second("h");
+    second.sampled();
+    second.closed(4);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"level=info msg=\"live view closed\" host=h seconds=3",
+                                        "level=info msg=\"live view closed\" host=h seconds=4"}));
 }
 
 TEST(LiveSetting, OnlyTheWordLiveInAnyCaseTurnsTheViewOn) {
